When an insert of a generated row fails, the error carries only what the connection knows: its message and the statement with its markers. Neither says which row of the run failed or what values it held, and a text the character set cannot hold is reported at best by its parameter number. Since the values are drawn at random, this is tedious to trace. The error should name the table, the row's number and the offending column or, failing that, the row's values, with long texts shortened. Kind, code and SQL must stay the same, and lost connections must be reported as they are now.

At present insert() hands insertSql_ and values_ to connection_.execute() and lets whatever is raised pass straight through. The statement consists of quoted column names and question marks, so even the SQL stored in a db::DatabaseError says nothing about the values. The writer is the one place that knows the table, the columns, the values and the number of rows already stored, yet neither the row's values as a whole nor that number reaches the error.

This matters here more than it would for ordinary writes, because a row is mostly filler and chance NULLs from the caller's random source. The person running the generator did not type these values and cannot look them up. The same seed should reproduce the failure, but they would still have to stop at the right row in a debugger to see it.

The natural place for the fix is insert() itself: catch db::DatabaseError around the execute() call, add the row and raise again. The generator could do the same around each of its calls, but it only has rows(), not the values or the NULLs that were drawn. Putting values into the SQL text is no option either, because the prepared statement is reused only while its text is unchanged.

There are two sorts of failure to treat differently. A text that a character set cannot hold arrives with a TextFault, which already has fields for table, field and row, and describe() words them. The column list and the values share one index, which is also the marker's position, so parameter n belongs to columns_[n - 1]. Filling in the fault and calling withTextFault() gives a complete sentence without new wording of my own. For other errors I append a line with the row's number and its values to the existing message.

Take a writer for a table ITEM with the columns ID, NAME and NOTE, where eleven rows are stored and the twelfth repeats a key. Today the caller gets the server's message and nothing more. With the new lines that same message is followed by a new line reading Row 12 for table "ITEM": "ID" = 7, "NAME" = 'Pie', "NOTE" = NULL. The repeated key can be read off directly.

For the second sort, suppose the connection reports a fault with parameter 2, the character ő and the set ISO8859_7. Today the message says that the character "ő" (U+0151) of parameter 2 cannot be stored. Afterwards it says that the character "ő" (U+0151) of field "NAME" in table "ITEM" (row 12) cannot be stored. When the fault comes from the server, the parameter may be 0, meaning unknown. Then no column can be named, so the row text carries the number and all the values instead.

The row number is rows_ + 1, because rows_ is increased only after an insert that did not raise. It therefore counts the rows this writer has stored, not whatever the table held before. A caller that catches the error and tries another row gets the same number for that next attempt, which matches the existing rule that a failed row is not counted.

What callers decide by must not move. The rebuilt error takes its class name, SQL, error code and kind from the caught one, and withTextFault() keeps the same properties. A lost connection is passed on with a bare throw: the row is not its cause, and its message is documented to start with "Connection lost". I also throw directly rather than through connection_.raise(), because onError has already seen the error by then and would otherwise be called twice. The consequence is that an onError handler still sees the shorter message, and only the code that catches the exception sees the longer one.

Showing values needs a little care. An invalid QVariant is SQL NULL in this layer, so it prints as NULL, while an empty text prints as two quotes and stays distinguishable from it. A text longer than 40 characters is cut to 40 and followed by three dots, so that a long comment does not drown the rest. A byte array is given by its length alone, since binary content is useless in a message. The message is assembled with a single multi-argument arg() call, as insertSql_ is, so a percent sign followed by a digit inside a value is left alone.

The loop over the row runs over the values rather than the columns. If insert() is ever called before begin(), values_ is empty, and indexing it by the column count would read past its end while reporting another error. The quoting of column names in the constructor moves into a small helper, so that the message and the statement spell a name in the same way. The statement text itself does not change, and neither does the number or order of random draws, so a given seed still produces the same rows.

A test should provoke a duplicate key on a later row and check that the message still begins with the server's text, names the table, the row number and the values, and that kind(), errorCode() and sql() are as the connection raised them. It should also check that rows() did not advance and that a following good insert succeeds. A second case should write a character the connection's set lacks and expect the column name in textFault()->field. NULL, an empty text, and texts of 40 and 41 characters are worth covering in the printed row.

@@ -3,16 +3,46 @@
  * fresh list of values. For each row the caller calls begin(), then set() for the columns it cares
  * about, then insert(). The column list, the values and the NULL flags share one index, which is
  * also the position of the marker in the statement. Filler and NULLs come from the caller's random
- * source, so the order of the calls decides which values a row gets.
+ * source, so the order of the calls decides which values a row gets. Nobody typed those values, so
+ * the error of a failed insert says which row it was and what it held.
  */
 #include "tools/table_writer.h"
 
 #include <QStringList>
 
+#include "db/database_error.h"
 #include "tools/pos_sample_texts.h"
 #include "util/errors.h"
 
 namespace velka::tools {
+
+namespace {
+
+// Longer texts are cut to this many characters in the error of a failed row.
+constexpr int longestShownText = 40;
+
+QString quotedName(const QString& name) { return u'"' + name + u'"'; }
+
+// One value for an error message: NULL as SQL writes it, a text in quotes, so that an empty one
+// differs from NULL, and binary data by its length alone.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) return text;
+    if (text.size() <= longestShownText) return u'\'' + text + u'\'';
+    return u'\'' + text.left(longestShownText) + QStringLiteral("...'");
+}
+
+// "ID" = 7, "NAME" = 'Pie', "NOTE" = NULL. Runs over the values, which are none before begin().
+QString shownRow(const std::vector<db::ColumnInfo>& columns, const QVariantList& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << quotedName(columns[static_cast<std::size_t>(i)].name) + QStringLiteral(" = ") + shownValue(values[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TableWriter::TableWriter(db::Connection& connection, const QString& table, SeededRandom& random, int nullPercent)
     : connection_(connection), table_(table), random_(random), nullPercent_(nullPercent) {
@@ -31,7 +61,7 @@
         // Numbers the nullable columns alone: required, nullable, required, nullable gives -1, 0,
         // -1, 1. begin() compares these numbers with the row count.
         nullableOrdinal_.push_back(column.nullable ? nullable++ : -1);
-        names << u'"' + column.name + u'"';
+        names << quotedName(column.name);
         markers << QStringLiteral("?");
     }
     // One arg() call with three texts replaces all markers in a single pass, so a "%2" inside a
@@ -73,7 +103,31 @@
 }
 
 void TableWriter::insert() {
-    connection_.execute(insertSql_, values_);
+    try {
+        connection_.execute(insertSql_, values_);
+    } catch (const db::DatabaseError& error) {
+        // The row is not the cause of a lost connection.
+        if (error.connectionLost()) throw;
+        // rows_ counts the stored rows, so the failed one is the next.
+        const QString number = QString::number(rows_ + 1);
+        // Both errors are thrown here and not through connection_.raise(): onError has seen the
+        // failure already.
+        if (error.textFault()) {
+            db::TextFault fault = *error.textFault();
+            fault.table = table_;
+            fault.row = number;
+            // Parameter n carries column n - 1. Without a known parameter the whole row is shown.
+            if (fault.parameter > 0 && fault.parameter <= static_cast<int>(columns_.size()))
+                fault.field = columns_[fault.parameter - 1].name;
+            else
+                fault.row += QStringLiteral(": ") + shownRow(columns_, values_);
+            throw error.withTextFault(std::move(fault));
+        }
+        const QString row =
+            QStringLiteral("\nRow %1 for table \"%2\": %3").arg(number, table_, shownRow(columns_, values_));
+        throw db::DatabaseError(error.className(), error.message() + row, error.sql(), error.errorCode(), false,
+                                error.kind());
+    }
     // Reached only when the insert did not raise, so a failed row is not counted and the NULL turn
     // of its column is still to come.
     ++rows_;
